The openLink tests only cover a launcher that answers straight away, whereas a real one may answer later. Today an openLink that showed its error toast before the answer arrived, or mixed up two links that are waiting together, would still pass.

Please have the successful openings and the launcher refusal checked with an immediate answer and with a late one. While an answer is outstanding, openLink should be unfinished and no toast shown. Also cover two refused links answered in reverse order, and a launcher that throws late. The tests should not need a running event loop.

The fake launcher in this file records the call and then runs straight into `co_return accepts`. `launch` is a coroutine by type, but it never suspends. `QCoro::Task` starts its body at the call, so by the time `launch` returns its task, the answer is already in it. Whatever `openLink` does with that task, it never really has to wait.

This matters because the result of `openLink` depends on the answer. The header says that the error toast appears when the launcher refuses, and `UrlLauncher::launch` returns a task precisely because the platform may need time. The helper `open` looks at the toasts only after `QCoro::waitFor` has returned, so it sees the final state and nothing of what happened on the way there.

Take `open` with a web link and `launcherAccepts` set to false. At present `calls` gets one entry, the answer false is ready at once, and `errorToast` holds "Could not open " plus the link. An `openLink` that showed the toast first and asked the launcher afterwards would give exactly the same `OpenedLink`. The test cannot tell the two apart, and that is the gap I want to close.

So the fake needs a mode in which `launch` really suspends. I add an `AnswerTime` with the values `AtOnce` and `Later`, and the launcher takes one of them in its constructor. With `Later`, `launch` records the call as before, then waits on a small awaitable that stores its coroutine handle. The test resumes it with `answer`, passing the index of the launch in `calls`. Each late launch stores one entry in `calls` and one handle, in the same order, so the index means the same in both.

The other obvious way is to wait on a timer inside `launch`. I decide against it for two reasons. It would need a running event loop and an application object, and I would have to check what the test program sets up. It would also make the moment of the answer a matter of time, while these cases need to look at the state just before the answer and just after it. A stored handle gives the test that control, and it only needs the standard `<coroutine>` header.

Resuming by hand relies on how QCoro passes control on. When a task finishes, it resumes the coroutine that awaits it directly, within the same call. So `answer(0)` runs the rest of `launch`, then the rest of `openLink`, and returns when both are done or suspended again. The checks that follow can look at the result immediately.

In `open` I keep the task in a local variable instead of handing it straight to `waitFor`. With a late launcher, the helper first expects `isReady` to be false and `shown` to be false, and only then calls `answer(0)`. After that it expects the task to be ready in both modes. This check comes before `waitFor`, because `waitFor` would not return for a coroutine that nothing resumes, and a failed expectation at least names the cause first.

Going through the refused web link again with `Later`: after the call to `openLink`, `calls` has one entry, the task is not ready and no toast is shown. After `answer(0)`, `launch` returns false, the toast appears and the task is ready. The `OpenedLink` is the same as with `AtOnce`. An `openLink` that shows its toast too early now fails at the check on `shown`, before the answer is given.

The web and mail cases and the refusing launcher each run through both answer times, and the trace names the answer time next to the link text where there is one. I keep this as an inner loop over `kAnswerTimes`, since the cases already sit in a table that the test loops over. The expectations on the URL, the mode and the absence of a toast stay as they are.

Texts that `openLink` refuses by itself are different. The test already expects `calls` to be empty for them, so there is no answer to delay. Running them with a late launcher would also send the helper to `answer(0)` with no stored handle. They pass `AtOnce` explicitly, with a comment that gives the reason. If a case with `Later` ever failed to launch, `at` would throw, and the test would fail instead of resuming a handle that does not exist.

A launcher that suspends also makes it possible to have two links open at once. The new case starts a first and a second link, refuses both, and answers the second one first. After `answer(1)` the message has to name the second link, and the first task must still be unfinished. After `answer(0)` the message has to name the first link, because a short toast replaces the one on screen. This pins down that each `openLink` keeps its own text while it waits, which its by-value `QString` parameter is probably there for.

The remaining outcome is a launcher that throws after a wait. For this the fake gets `fails`, which makes `launch` throw "no handler" in place of an answer. It is read after the suspension, just like `accepts`. The neighbouring test for launcher errors has its own `ThrowingLauncher`, and I leave it alone: it covers the immediate error, and rebuilding it would add nothing to the late case.

The late error needs care with lifetimes. The coroutine that catches the exception is a lambda with reference captures, and it is still suspended when the statement that starts it has ended. A temporary closure would be gone by then, and the captures would be read through a dead object. So the closure gets a name and lives until the end of the test. The launcher and the toasts are declared before the tasks, so they outlive them too.

That last test should check more than the fact that something was thrown. It compares the text with "no handler", so an unrelated `std::runtime_error` would not pass for the launcher's own. It also expects the catching coroutine to be unfinished before `answer(0)` and finished afterwards, and no toast at the end, because the header promises that a launcher's exception goes to the caller.

@@ -2,7 +2,8 @@
  * Checks how a link text is opened and how the address of an app page is built. The cases expect
  * openLink to launch web and mail links in the mode that goes with their scheme, and to raise an
  * error toast when the text is refused or the launcher answers no. The helper open runs this with
- * a fake launcher and returns what was launched and shown.
+ * a fake launcher, which answers at once or later, and returns what was launched and shown. Until
+ * a late answer comes, openLink has to wait without a toast.
  */
 #include "core/utils/links.h"
 #include "core/utils/toasts.h"
@@ -11,21 +12,47 @@
 
 #include <QCoro/QCoroTask>
 
+#include <coroutine>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovrin;
 
 namespace {
 
-// Records each launch and answers with accepts, so no browser or mail program is started.
+// When the fake launcher answers: before launch returns, or only when the test calls answer.
+enum class AnswerTime { AtOnce, Later };
+constexpr AnswerTime kAnswerTimes[] = {AnswerTime::AtOnce, AnswerTime::Later};
+
+const char *nameOf(AnswerTime time) {
+    return time == AnswerTime::AtOnce ? "answered at once" : "answered later";
+}
+
+// Records each launch and answers with accepts, so no browser or mail program is started. With
+// AnswerTime::Later a launch stays suspended until answer is called for it, and reads accepts and
+// fails only then.
 class FakeUrlLauncher : public UrlLauncher {
 public:
+    explicit FakeUrlLauncher(AnswerTime answerTime) : m_answerTime(answerTime) {}
+
     QCoro::Task<bool> launch(const QUrl &url, LaunchMode mode) override {
         calls.push_back({url, mode});
+        if (m_answerTime == AnswerTime::Later) {
+            Suspension suspension{m_suspended};
+            co_await suspension;
+        }
+        if (fails)
+            throw std::runtime_error("no handler");
         co_return accepts;
     }
+
+    // Resumes the launch that calls holds at index; to be called once for each launch. The
+    // coroutines that wait for it go on inside this call, so no event loop is needed.
+    void answer(std::size_t index) { m_suspended.at(index).resume(); }
 
     struct Call {
         QUrl url;
@@ -33,6 +60,20 @@
     };
     std::vector<Call> calls;
     bool accepts = true;
+    // Makes launch throw in place of an answer.
+    bool fails = false;
+
+private:
+    // Always suspends, and keeps the handle so that answer can resume the launch.
+    struct Suspension {
+        std::vector<std::coroutine_handle<>> &handles;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { handles.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    AnswerTime m_answerTime;
+    std::vector<std::coroutine_handle<>> m_suspended;
 };
 
 // Copies of what the launcher and the toasts held, since both end with the call to open.
@@ -41,11 +82,20 @@
     std::optional<QString> errorToast;
 };
 
-OpenedLink open(const QString &text, bool launcherAccepts = true) {
-    FakeUrlLauncher launcher;
+OpenedLink open(const QString &text, AnswerTime answerTime, bool launcherAccepts = true) {
+    FakeUrlLauncher launcher{answerTime};
     launcher.accepts = launcherAccepts;
     Toasts toasts{nullptr};
-    QCoro::waitFor(openLink(text, launcher, toasts));
+    auto opening = openLink(text, launcher, toasts);
+    if (answerTime == AnswerTime::Later) {
+        // Nothing is decided yet, so openLink still waits and shows no toast.
+        EXPECT_FALSE(opening.isReady());
+        EXPECT_FALSE(toasts.shown());
+        launcher.answer(0);
+    }
+    // Checked before waitFor, which would not return for a coroutine that nothing resumes.
+    EXPECT_TRUE(opening.isReady());
+    QCoro::waitFor(std::move(opening));
     OpenedLink result{launcher.calls, std::nullopt};
     if (toasts.shown()) {
         // A toast shown by openLink has to carry the error accent, so the cases need to look only
@@ -71,12 +121,14 @@
         {QStringLiteral("HTTPS://brelo.app/blog"), LaunchMode::InAppBrowserView},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const OpenedLink opened = open(c.text);
-        ASSERT_EQ(opened.calls.size(), 1u);
-        EXPECT_EQ(opened.calls[0].url, QUrl(c.text));
-        EXPECT_EQ(opened.calls[0].mode, c.mode);
-        EXPECT_FALSE(opened.errorToast);
+        for (const AnswerTime answerTime : kAnswerTimes) {
+            SCOPED_TRACE(c.text.toStdString() + ", " + nameOf(answerTime));
+            const OpenedLink opened = open(c.text, answerTime);
+            ASSERT_EQ(opened.calls.size(), 1u);
+            EXPECT_EQ(opened.calls[0].url, QUrl(c.text));
+            EXPECT_EQ(opened.calls[0].mode, c.mode);
+            EXPECT_FALSE(opened.errorToast);
+        }
     }
 }
 
@@ -93,7 +145,8 @@
     };
     for (const QString &text : refused) {
         SCOPED_TRACE(text.toStdString());
-        const OpenedLink opened = open(text);
+        // The launcher is not asked, so there is no answer that could come later.
+        const OpenedLink opened = open(text, AnswerTime::AtOnce);
         EXPECT_TRUE(opened.calls.empty());
         // The toast repeats the text as given; for the empty text it ends after the space.
         EXPECT_EQ(opened.errorToast, QStringLiteral("Could not open ") + text);
@@ -101,9 +154,32 @@
 }
 
 TEST(OpenLink, ALauncherThatRefusesShowsTheErrorToast) {
-    const OpenedLink opened = open(QStringLiteral("https://brelo.app"), false);
-    EXPECT_EQ(opened.calls.size(), 1u);
-    EXPECT_EQ(opened.errorToast, QStringLiteral("Could not open https://brelo.app"));
+    for (const AnswerTime answerTime : kAnswerTimes) {
+        SCOPED_TRACE(nameOf(answerTime));
+        const OpenedLink opened = open(QStringLiteral("https://brelo.app"), answerTime, false);
+        EXPECT_EQ(opened.calls.size(), 1u);
+        EXPECT_EQ(opened.errorToast, QStringLiteral("Could not open https://brelo.app"));
+    }
+}
+
+TEST(OpenLink, LinksRefusedOutOfOrderKeepTheirOwnText) {
+    FakeUrlLauncher launcher{AnswerTime::Later};
+    launcher.accepts = false;
+    Toasts toasts{nullptr};
+    auto first = openLink(QStringLiteral("https://a.b/first"), launcher, toasts);
+    auto second = openLink(QStringLiteral("https://a.b/second"), launcher, toasts);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_FALSE(toasts.shown());
+
+    launcher.answer(1);
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(toasts.message(), QStringLiteral("Could not open https://a.b/second"));
+
+    // The toast of the later answer replaces the one on screen.
+    launcher.answer(0);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(toasts.message(), QStringLiteral("Could not open https://a.b/first"));
 }
 
 TEST(OpenLink, ALauncherErrorReachesTheCaller) {
@@ -130,6 +206,29 @@
     EXPECT_TRUE(threw);
     // Unlike a launcher that answers false, one that throws leaves no toast; the caller has to
     // handle the error.
+    EXPECT_FALSE(toasts.shown());
+}
+
+TEST(OpenLink, ALateLauncherErrorReachesTheCaller) {
+    FakeUrlLauncher launcher{AnswerTime::Later};
+    launcher.fails = true;
+    Toasts toasts{nullptr};
+    std::string error;
+    // The closure has a name, as the coroutine still uses its captures after the statement that
+    // starts it.
+    const auto openAndCatch = [&]() -> QCoro::Task<> {
+        try {
+            auto opening = openLink(QStringLiteral("https://a.b"), launcher, toasts);
+            co_await opening;
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+    };
+    auto caught = openAndCatch();
+    EXPECT_FALSE(caught.isReady());
+    launcher.answer(0);
+    EXPECT_TRUE(caught.isReady());
+    EXPECT_EQ(error, "no handler");
     EXPECT_FALSE(toasts.shown());
 }
 
